The search scope tests spell out how to build a search handle without a start call twice, once for the fixture and once for the operation table, so the two can drift apart. Describe that construction in one place, with the tests checking exactly what they check today.

The fixture's Handle() makes a CRestSearchHandleScope from kHandle and Scope()->GetClientData(), and Scope() is just Client().GetSearchScope(). The lambda inside OnHandle makes the same object from kHandle and client.GetSearchScope()->GetClientData(). These are one expression written twice, each with its own comment. If the constructor or the source of the client data changes, both have to be found and changed alike. If only one is, the table rows and the fixture tests would exercise differently built handles.

I want a free function, HandleOn, that takes a CRestClient& and returns the handle. It has to be free rather than a fixture member, because OnHandle is a namespace-scope constant that gets its client as an argument and has no fixture object. Having OnHandle reuse Handle() is therefore not an option, while Handle() can easily pass Client() on. The function goes above the fixture so that both users see it, and the explanation of why no start call is made moves there with it.

The one type difference is that the lambda returns a shared_ptr to CRestSearchHandleScope, while HandleOn returns one to IRestSearchHandleScope, as Handle() already does. CallsOn copies whatever callable it is given, calls it with the client and dereferences the result, so a plain function works as well as a lambda. Operations called through OnHandle need to accept the interface, which is all that IsActive, Cancel and GetNextPage require. CallsOn also holds the returned pointer for the length of the call, so the handle's lifetime does not change.

For example, Handle()->GetId() equals kHandle now and still does when it goes through HandleOn(Client()). Likewise, OnHandle applied to a function that returns s.IsActive() renders "true" or "false" from a handle with that same identifier, before and after. No new test is needed, since the tests that use either route already cover the shared function.

@@ -27,14 +27,16 @@
 const CUuid kOib("{0f8fad5b-d9cb-469f-a165-70867728950e}");
 const std::string kHandlePath = "/search/handle/3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 
-// Handle() builds a search handle straight on the search scope's client data, without a start
-// call, so handle operations can be tested on their own.
+// Builds a search handle of kHandle straight on the client data of the client's search scope,
+// without a start call, so handle operations can be tested on their own.
+std::shared_ptr<IRestSearchHandleScope> HandleOn(CRestClient& client) {
+    return std::make_shared<CRestSearchHandleScope>(kHandle, client.GetSearchScope()->GetClientData());
+}
+
 class SearchScopeTest : public testing::CScopeTest {
 protected:
     std::shared_ptr<CRestSearchScope> Scope() { return Client().GetSearchScope(); }
-    std::shared_ptr<IRestSearchHandleScope> Handle() {
-        return std::make_shared<CRestSearchHandleScope>(kHandle, Scope()->GetClientData());
-    }
+    std::shared_ptr<IRestSearchHandleScope> Handle() { return HandleOn(Client()); }
 };
 
 // ---- one row per operation ------------------------------------------------------------
@@ -48,10 +50,7 @@
 using EStatusRule = testing::EStatusRule;
 
 const auto OnScope = testing::CallsOn([](CRestClient& client) { return client.GetSearchScope(); });
-// A handle of kHandle on the client's state.
-const auto OnHandle = testing::CallsOn([](CRestClient& client) {
-    return std::make_shared<CRestSearchHandleScope>(kHandle, client.GetSearchScope()->GetClientData());
-});
+const auto OnHandle = testing::CallsOn(HandleOn);
 
 SIndexSearchRequest IndexRequest() {
     SIndexSearchRequest request;
